The movement test world always draws its random numbers from seed 1234. A test that passes only because of that one random sequence looks the same as a sound one, and trying another seed today means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable MOVEMENT_TEST_SEED, as a plain decimal number. Without the variable, or with it empty, runs stay as they are. A value that isn't a usable number must fail the tests with a clear message, and test reports should show a seed that differs from the usual one.

FreshWorld writes the literal 1234 into the world settings before it resets the world, and nothing outside the source can change that number. Repeatable random draws are the right default, because a failure can then be reproduced. The price is that the tests only ever see one random sequence. If a check happens to hold only for the draws that follow from 1234, no number of repeated runs reveals it.

The need reaches beyond walking. The camera rig and weapon test worlds derive from MovementWorld, and many tests also call FreshWorld themselves to start again. Choosing the seed inside FreshWorld therefore covers the world built in the constructor and any later reset in the same test. Weapon tests are probably the ones most sensitive to it, since things like shot spread tend to use random draws, although I would have to check which tests really draw any.

The base fixture already takes a seed as a constructor parameter, so passing one through there looks tempting. It wouldn't help: the MovementWorld constructor hands only frameStep to WorldFixture, and FreshWorld then replaces the world using its own settings. A seed parameter on FreshWorld or on the constructor would need a change to the class declaration, and it would still leave the choice in the source. What I want is to rerun the same binary with another seed, and an environment variable does that without touching a caller.

I also consider taking the seed from GoogleTest's own random seed. That value belongs to test shuffling, so somebody who only wants another test order would get different worlds as well, and two causes of failure would be mixed. A separate variable, MOVEMENT_TEST_SEED, keeps the two choices apart and makes the override deliberate.

The value is parsed strictly with std::from_chars into a std::uint64_t, and the whole text must be consumed. With the variable set to 77, the present code still seeds the world with 1234, because it never looks at the environment; the new code seeds it with 77. With 12a, from_chars reads 12 and stops at the letter, so the new code rejects the value instead of quietly running with 12. A minus sign, a leading space and a number too large for 64 bits are rejected too. Zero is accepted as an ordinary seed.

A rejected value must not fall back silently, because the person running the tests would believe that another seed had been tried. WorldSeed therefore calls ADD_FAILURE with the variable's name and the offending text, and then returns the default so that the fixture still has a usable world. ADD_FAILURE is non-fatal, which matters because FreshWorld runs from the constructor, where a fatal assertion can't be used. The test body still runs, but the test is reported as failed. An empty variable counts as unset, since shells and build scripts often leave one behind when they mean no value.

When the seed differs from 1234, FreshWorld records it as the world_seed property of the running test, so an XML or JSON report says which seed a failure belongs to. Repeated calls in one test write the same value under the same key, which GoogleTest treats as an update. I leave the property out for the default seed so that reports of ordinary runs don't change. The comment that explains the fixed seed has to mention the override, and so does the description at the top of the file, because that is where somebody would look for the variable's name.

The key thing to pin down is that the default path still yields 1234, which keeps existing expectations valid. Beyond that, a test could run the binary with 77 twice and compare the random draws, then run it with 12a and expect the failure message. Some existing tests may fail under another seed. That would be the finding this option exists to produce, and each such test would then need its own look.

@@ -5,8 +5,18 @@
  * reset. Each walker gets an animation machine, a controller and a short bone chain, wired
  * together before any frame runs, because the controller's set-up happens on the next frame. All
  * walkers share one animation graph, parsed on first use.
+ *
+ * The world's seed is 1234 unless the environment variable MOVEMENT_TEST_SEED gives another one as
+ * a decimal number. Use it to check that a test doesn't depend on one random sequence.
  */
 #include "tests/character/MovementScene.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameTypes.h"
 #include "camera/CameraController.h"
@@ -81,17 +91,44 @@
     return graph;
 }
 
+namespace {
+
+constexpr std::uint64_t kDefaultSeed = 1234;
+constexpr const char* kSeedVariable = "MOVEMENT_TEST_SEED";
+
+// The seed from the environment, or the default when the variable is unset or empty. A value that
+// isn't entirely a decimal number fails the running test: falling back in silence would look as if
+// the wanted seed had been tried. The failure is non-fatal because this also runs in a constructor.
+std::uint64_t WorldSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << kSeedVariable << " must be an unsigned 64-bit decimal number, but is \"" << value << "\"";
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
+}  // namespace
+
 MovementWorld::MovementWorld(float frameStep) : WorldFixture(frameStep) {
     // The stored UI root the set-up makes without a game manager names these types.
     RegisterGameTypes();
     FreshWorld();
 }
 
-// The fixed seed makes random draws repeat from run to run. The devices go in after the reset
+// The fixed seed makes random draws repeat from run to run. A seed other than the default is noted
+// in the test report, so that a failure can be repeated with it. The devices go in after the reset
 // because W() must already return the new world, whose input system receives them.
 void MovementWorld::FreshWorld() {
+    const std::uint64_t seed = WorldSeed();
+    if (seed != kDefaultSeed) RecordProperty("world_seed", std::to_string(seed));
     platform::WorldSettings s;
-    s.seed = 1234;
+    s.seed = seed;
     s.contentRoot = testing_support::ContentDir();
     ResetWorld(s);
     W().GetSystem<platform::InputSystem>().Scripted().PushStandardDevices();
